When we replace an existing file, the new one gets the old permission bits, but the rest of what its users rely on is lost. A shared file saved by an ordinary member of its group falls back to the writer's default group, and user extended attributes and the access control list disappear. When root saves, changing the owner can also clear set-ID bits just restored. The replacement should keep all of these where the system lets us, and a file without an access list should not pick one up from its folder. Failing to keep any of this must not fail the save.

Replacing a file through a temporary and a rename means the result is a new inode, so everything that belonged to the old inode has to be carried over by hand. In `ReplaceFile` the branch for an existing file does this for two things. It copies the mode with `fchmod`, and it copies owner and group with `fchown`, but only when `geteuid()` is 0. The comment there promises that the replacement is the same file to its users, and that promise is wider than what the branch does.

The first gap is the group. An ordinary user cannot give a file away, but may set the group of a file they own to any group they belong to. The present condition skips `fchown` entirely for such a user, so the group of the replacement is whatever creation gave it. For a document shared through a group, the other members can lose access after one save, although the mode bits look unchanged.

The second gap is extended attributes. Nothing in the branch reads them, so `user.` attributes such as tags or comments vanish with the old inode. On Linux the access control list is also stored as an attribute, `system.posix_acl_access`, so the entries for named users and groups vanish as well. Settings, documents and whole-file writes all go through `ReplaceFile`, so one place is enough to cover them.

The third gap is the order of the two calls. On Linux, `fchown` can clear the set-user-ID and set-group-ID bits of an executable file, even for root. The present lines call `fchmod` first and `fchown` second, so bits that were just restored can be lost again. The mode therefore has to be applied after the ownership.

Take a file with mode 0664 and group 1200, carrying `user.comment` with the value `draft`. The writer has uid 1000 and primary group 1000, and is also a member of group 1200. Under the present lines `fchmod` sets 0664, the `geteuid() == 0` test is false, and the replacement ends up in group 1000 in an ordinary folder, without the comment. Under the new lines the five bytes of `user.comment` are set on the new file, `fchown` leaves the owner alone and sets group 1200, and `fchmod` then sets 0664.

As a second example, root replaces an executable with mode 04755 that belongs to uid 1000. Today `fchmod` sets 04755, and the following `fchown` to uid 1000 leaves 0755. With the ownership set first and the mode last, the file ends as 04755 and still belongs to uid 1000.

The order inside the attribute copy matters too. For `user.` attributes the kernel checks write permission on the inode itself, even when the call goes through an open descriptor. If an old file has mode 0444 and `fchmod` ran first, an ordinary writer would be refused when setting them. So the attributes go on while the temporary still has its private creation mode, and the mode goes on at the end. The access list can also take write permission from the owner, which is why `KeepAttributes` copies it after the `user.` names.

Applying `fchmod` after the access list does not damage the list. When a file has an extended list, the group bits in `st_mode` show the mask of that list, and `fchmod` writes the group bits back into the mask. Since `old.st_mode` comes from the same file as the list, both describe the same state.

There is also the opposite case, in which the old file has no access list but its folder has a default one. A file created in such a folder inherits entries from it, so the replacement would gain users that the old file never listed. `CopyAttribute` therefore returns false when `getxattr` reports `ENODATA`, and `KeepAttributes` then removes the inherited list from the new file. Any other error, such as a file system without access lists, returns true and leaves the new file as it is. Removing a list on a mere read failure would be a guess.

I copy only the `user.` names and the access list, not everything that `listxattr` returns. Attributes under `security.` and `trusted.` belong to the system, mostly need privileges, and may describe the old content rather than the file. Security labels in particular are normally assigned by policy when the file is created. Leaving those alone keeps the present result for them.

An alternative would be to write into the old file in place, which keeps the inode and everything on it. That would give up the reason for the temporary and the rename, because a reader or a crash could then see half of the new text. Copying the metadata is more code, but it keeps that guarantee.

For buffer sizes I use the kernel's limit of 65536 bytes, which applies both to one value and to the list of names. The usual alternative asks for the size first and then reads, which needs a retry if another program enlarges the attribute in between. A single read into a buffer of the maximum size has no such race, and the allocation is small next to the file work around it. An empty value gives a length of 0, which is still copied, because only a negative result counts as a failure.

All of this is best effort, in line with the existing remark that keeping root as the owner is the lesser harm than failing the write. A writer outside the old group gets a refused `fchown` and keeps the group from creation, as today. A file system that rejects an attribute yields a file without it. None of the helpers reports an error to `ReplaceFile`, so its result still depends on the other steps. The branch for a file that does not exist yet stays as it is, since there is nothing to carry over.

A test should set a `user.` attribute on a file, replace it and read the same value back, with one case for an empty value and one for mode 0444. It should skip itself where the file system refuses `user.` attributes. If the test user has a supplementary group, the test should give the file that group and expect it afterwards. A case in a folder with a default access list should check that a file without a list of its own still has none. The set-ID case needs root, so it probably has to be conditional.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/settings/file_path.h"
 #include "app/settings/write_permission.h"
@@ -18,6 +20,15 @@
 
 /// Links followed at most, as the kernel does, so a loop ends.
 constexpr int kMaxLinks = 40;
+
+/// The kernel's limit, both for the value of one extended attribute and for a file's list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+/// Attributes that users and their programs set; the other kinds are the system's own.
+const char kUserAttributePrefix[] = "user.";
+
+/// The attribute that holds a file's access control list.
+const char kAccessListAttribute[] = "system.posix_acl_access";
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -32,6 +43,17 @@
     return true;
 }
 
+/// Gives fd the owner and group of old, as far as we may: root sets both, anyone else
+/// only the group, and only to one they belong to.
+void KeepOwner(int fd, const struct stat& old) {
+    const bool root = geteuid() == 0;
+    // An owner of -1 leaves the owner as it is.
+    const uid_t owner = root ? old.st_uid : static_cast<uid_t>(-1);
+    if (fchown(fd, owner, old.st_gid) != 0) {
+        // Keeping ourselves as the owner, or our own group, is the lesser harm than failing the write.
+    }
+}
+
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -46,6 +68,44 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+/// The names of the user attributes of the file at path; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = listxattr(path.c_str(), &list[0], list.size());
+    if (n <= 0) return names;
+    list.resize(static_cast<size_t>(n));
+    // The names follow each other, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+/// Copies one attribute of the file at path to fd, as far as we may read and set it.
+/// False only when the file at path is known to have no such attribute.
+bool CopyAttribute(const std::string& path, const std::string& name, int fd) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (n < 0) return errno != ENODATA;
+    // Losing an attribute is the lesser harm than failing the write.
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    return true;
+}
+
+/// Gives fd the user attributes and the access control list of the file at path.
+void KeepAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) CopyAttribute(path, name, fd);
+    // The list comes after them: it may take away the write permission that setting them needs.
+    if (!CopyAttribute(path, kAccessListAttribute, fd)) {
+        // The old file has no list, so the new one keeps none that it inherited from the folder.
+        fremovexattr(fd, kAccessListAttribute);
+    }
 }
 
 }  // namespace
@@ -76,12 +136,13 @@
     flock(fd, LOCK_EX);
     struct stat old {};
     if (stat(path.c_str(), &old) == 0) {
-        // The replacement is the same file to its users: same permissions, and the same owner
-        // where we may set it (root replacing a user's file).
+        // The replacement is the same file to its users: same permissions, and the same user
+        // attributes, access control list, group and owner where we may set them.
+        // The mode goes last: a read-only one would refuse the attributes, and a change of
+        // owner or group may clear the set-ID bits.
+        KeepAttributes(path, fd);
+        KeepOwner(fd, old);
         fchmod(fd, old.st_mode & 07777);
-        if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Keeping root as the owner is the lesser harm than failing the write.
-        }
     } else {
         // A new file gets what an ordinary create would.
         const mode_t mask = umask(0);
